On cylindrical projections the band already carries a table with the horizontal sample positions and weights for each column, but the scalar row functions ignore it. They decode both map fractions and recompute the position in every raster for each marked pixel, although neighbouring columns share a latitude and the column values are already there. Scalar rows without a rim should take these positions from the band's column table when the table covers the row, and otherwise be lit as they are today. Every pixel must come out identical, and the longitude cosine tables stay required on the scalar path.

The scalar `ShadeRow` works from the packed coordinate alone. For every marked pixel it divides twice to get `xf` and `yf`, and then calls `Sample` on the day raster. With clouds it also calls `SampleCloud`, and on the night side it calls `Sample` again for `b.night` and `b.third`. Each of those calls multiplies both fractions by its raster's scales, truncates, subtracts to get the weights and multiplies by `row_bytes` to reach the pixel.

On a cylindrical projection almost all of that is repeated work. Every marked pixel of a row has the same latitude step, so the vertical half of each sample is constant along the row. The horizontal half depends only on the column, and `BandLighting` has a `columns` pointer to a `ColumnTable` holding exactly those values: `day_offset`, `day_u`, `day_nu` and their cloud counterparts. The vector paths use this table, whereas `Pick` receives only `clouds` and `rim`, so the scalar choice cannot even take it into account.

I want one lighting loop and two ways of finding sample positions. `ShadeRow` therefore gets a fourth template parameter, `Source`, with the small interface `MoveTo`, `Day`, `Night`, `City` and `Cloud`. `PixelSource` keeps the present behaviour by decoding the coordinate and calling `Sample` and `SampleCloud`. `ColumnSource` reads the table. The daylight, twilight, moonlight and rim arithmetic exists once and cannot drift apart between the two.

The alternative is a separate row function for cylindrical bands, but that would duplicate the long night-side branch in a file whose scalar code is the reference for the vector paths. A test of `b.columns` inside the pixel loop would be shorter still. However, the loop is deliberately free of branches on band settings, and a template parameter keeps it that way.

The results have to be the same doubles, not merely close ones. `RowsAt` multiplies `yf` by `y_scale`, truncates and subtracts, as `Sample` does, and stores `v` and `1 - v`. `SampleColumn` forms the four weights as the same products and adds the terms in the same order before the final 0.5. The header promises that each table value is computed with the operations of the pixel-by-pixel lighting, so `day_u` and `day_nu` are the `u` and `1 - u` that `Sample` would form. For clouds, the products associate from the left, so `nu * rows.nv * p[0]` matches `(1 - u) * (1 - v) * p[0]`.

Take the coordinate 0x80008000 with a day raster whose `x_scale` is 4, `y_scale` is 2 and `row_bytes` is 16. Today both fractions are 32768/65535, about 0.5000076. That makes x about 2.0000305 and y about 1.0000153, so `Sample` starts at byte 16 + 6 = 22, with u about 0.0000305 and v about 0.0000153. With the table, `RowsAt` puts `upper` at byte 16 once for the row, and the column supplies offset 6 and the same u. The sample starts at byte 22 again, with equal weights and therefore equal channels.

The black raster needs care. A band can have a night image without city lights, and the absent raster then comes from `BlackRaster`, whose scales and `row_bytes` are 0. Today `Sample` always lands on its offset 0 and gives trunc(0.5) = 0 for each channel. If I applied the day map's column offset there, a column in the middle of a wide map would read far beyond the 24 zero bytes. `ColumnSource` therefore keeps a mask for each of the two night-side rasters: 0 for the black one and -1 otherwise. With the mask at 0, the offset becomes 0, the bytes are zeros whatever the weights are, and the channel is still 0.

To recognise the black raster I compare its pointer with `kBlackPixels`, which `BlackRaster` now returns as well. Testing for a zero `x_scale` would not be sufficient, because a raster one pixel wide also has that scale and need not be black. If `b.night` or `b.third` is neither black nor of the day map's `x_scale`, the table does not describe it, and the whole row goes through `PixelSource`.

That check applies only to the two modes that sample those rasters. In `kDaylight` and `kDimmed` the night rasters may be left at their defaults, with a null pointer and zero scales, and rejecting the table for that reason would lose the benefit where it is not needed. `MoveTo` still calls `RowsAt` on them, but a null pointer plus an offset of 0 is well defined and nothing is read through it.

The width matters too, since a row may be wider than the table. `ShadeColumnRow` checks `width <= b.columns->width` on each call, along with `columns` being non-null, because the function is chosen before the rows are lit and the band can change in between. A row that fails either test is lit pixel by pixel as a whole. I considered splitting it at the table's edge, but that adds a second boundary for a case that is probably rare.

I do not assume more about latitude than I have to. `ColumnSource::MoveTo` remembers the last latitude step and refreshes its four `RowPair` values when the step changes. It starts from 0x10000, like the sine cache in `ShadeRow`, so the first marked pixel always fills them. On a cylindrical row that happens once, and if a step did change in mid-row the vertical position would still be right. Rim bands stay on `PixelSource`, since the column table is meant for projections without a rim.

The cosines of the longitude difference deserve a separate decision. The table holds `sun_cos` and `moon_cos` as well, but `LongitudeTablesNeeded` returns true for the scalar path, and the existing tests expect exactly that. A row that falls back also needs the 65536-entry tables. I leave the `b.sun_cos[xs]` and `b.moon_cos[xs]` lookups alone, so the function's answer stays accurate, and its comment now says why the scalar path differs from the vector ones.

Outside the loop little changes. `Pick` takes the band instead of two flags, because it now also looks at `columns`, and the four calls in `SelectShadeRow` follow. The public signatures stay as they are, so the renderer and the benchmark compile unchanged. The formula for the sines used `yf`, which the loop no longer has, so it calls `MapYFraction(mc)` directly and gets the same value.

A test should light the same row twice on the scalar path, once with `columns` set and once with it null, and require equal pixels in all four modes with and without clouds. It should include a black `third` beside a real night raster, a table narrower than the row, and unmarked pixels between marked ones. The last columns of a wide map are worth covering with the black raster, because a missing mask would show there first. Since the vector paths are compared with the scalar one, clearing `columns` for the reference also keeps that comparison independent of the table.

@@ -2,6 +2,9 @@
  * Lights the marked pixels of one row with scalar code, builds the per-band tables the row
  * functions read, and picks which row function a band uses. ShadeRow is instantiated for every
  * combination of shading mode, clouds and rim, so its pixel loop never branches on band settings.
+ * Its Source parameter says where the sample positions come from: PixelSource works them out from
+ * each pixel's coordinate, and ColumnSource takes them from the band's column table. Both give the
+ * same doubles. ShadeColumnRow picks between the two for each row of a band with a column table.
  * SelectShadeRow turns the band's shading, night_light and real_moon into a Mode and asks the
  * vector selector for the requested path when the processor runs it. If that gives nothing, it
  * returns the matching scalar instantiation through Pick. The Fill functions must have filled the
@@ -22,6 +25,8 @@
 // Zeros around the black raster's pixels: the vector paths read a few bytes on either side
 // of a sample's six.
 const std::uint8_t kBlack[24] = {};
+// Where every black raster points, which also tells it from the rasters of the day map's size.
+const std::uint8_t* const kBlackPixels = kBlack + 8;
 
 // Red goes to bits 23-16, green to 15-8 and blue to 7-0, and the top byte is left zero, so a
 // written pixel no longer counts as marked.
@@ -34,8 +39,105 @@
   return {DayChannel(day.red, a), DayChannel(day.green, a), DayChannel(day.blue, a)};
 }
 
-template <Mode kMode, bool kClouds, bool kRim>
+// The vertical half of a bilinear sample: the two raster rows that a latitude falls between, and
+// their weights.
+struct RowPair {
+  const std::uint8_t* upper = nullptr;
+  const std::uint8_t* lower = nullptr;
+  double v = 0, nv = 0;  // the weight of lower, and 1 - v for upper
+};
+
+// Serves SourceRaster and CloudRaster alike, with the operations of Sample and SampleCloud.
+template <typename Raster>
+inline RowPair RowsAt(const Raster& r, double yf) {
+  // y is at least 0: truncation is floor.
+  const double y = yf * r.y_scale;
+  const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(y);
+  const double v = y - static_cast<double>(j);
+  const std::uint8_t* upper = r.pixels + j * r.row_bytes;
+  return {upper, upper + r.row_bytes, v, 1 - v};
+}
+
+// Sample with both halves of the position already known. The products and sums keep the order
+// they have there, so the channels are the same.
+[[gnu::always_inline]] inline Rgb SampleColumn(const RowPair& rows, std::int64_t offset, double u, double nu) {
+  const std::uint8_t* p = rows.upper + offset;
+  const std::uint8_t* q = rows.lower + offset;
+  const double w00 = nu * rows.nv, w10 = u * rows.nv, w01 = nu * rows.v, w11 = u * rows.v;
+  auto channel = [&](int k) {
+    return static_cast<int>(w00 * p[k] + w10 * p[3 + k] + w01 * q[k] + w11 * q[3 + k] + 0.5);
+  };
+  return {channel(2), channel(1), channel(0)};
+}
+
+// SampleCloud with both halves of the position already known.
+[[gnu::always_inline]] inline int SampleCloudColumn(const RowPair& rows, std::int64_t offset, double u, double nu) {
+  const std::uint8_t* p = rows.upper + offset;
+  const std::uint8_t* q = rows.lower + offset;
+  return Trunc(nu * rows.nv * p[0] + u * rows.nv * p[1] + nu * rows.v * q[0] + u * rows.v * q[1]);
+}
+
+// Samples the band's rasters at positions worked out from each pixel's own coordinate.
+class PixelSource {
+ public:
+  explicit PixelSource(const BandLighting& band) : b_(band) {}
+
+  void MoveTo(int /*column*/, MapCoordinate mc) {
+    xf_ = MapXFraction(mc);
+    yf_ = MapYFraction(mc);
+  }
+  Rgb Day() const { return Sample(b_.day, xf_, yf_); }
+  Rgb Night() const { return Sample(b_.night, xf_, yf_); }
+  Rgb City() const { return Sample(b_.third, xf_, yf_); }
+  int Cloud() const { return SampleCloud(b_.cloud, xf_, yf_); }
+
+ private:
+  const BandLighting& b_;
+  double xf_ = 0, yf_ = 0;
+};
+
+// Samples the band's rasters at the horizontal positions of its column table. The vertical
+// positions are kept for as long as the latitude step stays the same, which on a cylindrical
+// projection is the whole row.
+class ColumnSource {
+ public:
+  explicit ColumnSource(const BandLighting& band)
+      : b_(band), t_(*band.columns), night_mask_(OffsetMask(band.night)), third_mask_(OffsetMask(band.third)) {}
+
+  void MoveTo(int column, MapCoordinate mc) {
+    c_ = static_cast<std::size_t>(column);
+    const std::uint32_t ys = mc & 0xFFFFu;
+    if (ys == last_y_) return;
+    last_y_ = ys;
+    const double yf = MapYFraction(mc);
+    // Rasters that the band does not use have zero scales or valid rows; nothing is read here.
+    day_ = RowsAt(b_.day, yf);
+    night_ = RowsAt(b_.night, yf);
+    third_ = RowsAt(b_.third, yf);
+    cloud_ = RowsAt(b_.cloud, yf);
+  }
+  Rgb Day() const { return SampleColumn(day_, t_.day_offset[c_], t_.day_u[c_], t_.day_nu[c_]); }
+  Rgb Night() const { return SampleColumn(night_, t_.day_offset[c_] & night_mask_, t_.day_u[c_], t_.day_nu[c_]); }
+  Rgb City() const { return SampleColumn(third_, t_.day_offset[c_] & third_mask_, t_.day_u[c_], t_.day_nu[c_]); }
+  int Cloud() const { return SampleCloudColumn(cloud_, t_.cloud_offset[c_], t_.cloud_u[c_], t_.cloud_nu[c_]); }
+
+ private:
+  // The black raster is only a few bytes long, so each column has to read its offset 0. The
+  // weights do not matter there, as every byte is zero.
+  static std::int64_t OffsetMask(const SourceRaster& r) { return r.pixels == kBlackPixels ? 0 : -1; }
+
+  const BandLighting& b_;
+  const ColumnTable& t_;
+  const std::int64_t night_mask_, third_mask_;
+  std::size_t c_ = 0;
+  // No 16-bit step equals 0x10000, so the first marked pixel always fills the row pairs.
+  std::uint32_t last_y_ = 0x10000;
+  RowPair day_, night_, third_, cloud_;
+};
+
+template <Mode kMode, bool kClouds, bool kRim, typename Source>
 void ShadeRow(const BandLighting& b, int row, int width, const MapCoordinate* coordinates, std::uint32_t* pixels) {
+  Source source(b);
   // Only the rim fade reads dy, as the row's vertical distance from the disc centre.
   const double dy = row - b.center_y;
   // Neighbouring pixels mostly share a latitude; its sines are kept.
@@ -48,12 +150,12 @@
     // A zero top byte marks a background pixel, which is left as it is.
     if ((before >> 24) == 0) continue;
     const MapCoordinate mc = coordinates[c];
-    const double xf = MapXFraction(mc), yf = MapYFraction(mc);
-    const Rgb day = Sample(b.day, xf, yf);
+    source.MoveTo(c, mc);
+    const Rgb day = source.Day();
     double a = 0;
     // Without clouds a stays 0, so every cloud mix below returns the ground or day colour
     // unchanged.
-    if constexpr (kClouds) a = b.opacity[SampleCloud(b.cloud, xf, yf)];
+    if constexpr (kClouds) a = b.opacity[source.Cloud()];
     Rgb out;
     if constexpr (kMode == Mode::kDaylight) {
       out = DayUnderClouds(day, a);
@@ -68,7 +170,7 @@
         } else {
           // This uses the same formula as FillLatitudeSines, so both branches give the same
           // doubles.
-          const double phi = (90.0 - yf * 180.0) * kLightRadiansPerDegree;
+          const double phi = (90.0 - MapYFraction(mc) * 180.0) * kLightRadiansPerDegree;
           sin_lat = std::sin(phi);
           cos_lat = std::cos(phi);
         }
@@ -108,8 +210,8 @@
           else
             m = RealMoonlightFactor(ElevationFromCosine(moon_zenith), b.lit_fraction);
         }
-        const Rgb night = Sample(b.night, xf, yf);
-        const Rgb city = Sample(b.third, xf, yf);
+        const Rgb night = source.Night();
+        const Rgb city = source.City();
         // Example: day 200, night 40, city 100 with d = m = 0.5 give light = trunc(20 + 50) = 70
         // and ground = trunc(100 + 35) = 135.
         const Rgb ground{GroundChannel(day.red, night.red, city.red, d, m),
@@ -141,18 +243,49 @@
   }
 }
 
-// Returns one of the four clouds/rim instantiations for kMode.
+// Whether the day map's column positions hold for r: it has the day map's width, or it is black
+// and ColumnSource keeps it at offset 0.
+inline bool FollowsDayColumns(const BandLighting& b, const SourceRaster& r) {
+  return r.pixels == kBlackPixels || r.x_scale == b.day.x_scale;
+}
+
+// Whether ColumnSource can light a row of this width in kMode.
 template <Mode kMode>
-ShadeRowFunction Pick(bool clouds, bool rim) {
-  if (clouds) return rim ? &ShadeRow<kMode, true, true> : &ShadeRow<kMode, true, false>;
-  return rim ? &ShadeRow<kMode, false, true> : &ShadeRow<kMode, false, false>;
+bool ColumnsCover(const BandLighting& b, int width) {
+  if (b.columns == nullptr || width > b.columns->width) return false;
+  // The other modes never sample the night and city rasters, which may then be unset.
+  if constexpr (kMode == Mode::kRealMoon || kMode == Mode::kNightLight)
+    return FollowsDayColumns(b, b.night) && FollowsDayColumns(b, b.third);
+  else
+    return true;
+}
+
+// A row of a band with a column table and no rim. A row that the table does not cover is lit
+// pixel by pixel.
+template <Mode kMode, bool kClouds>
+void ShadeColumnRow(const BandLighting& b, int row, int width, const MapCoordinate* coordinates,
+                    std::uint32_t* pixels) {
+  if (ColumnsCover<kMode>(b, width))
+    ShadeRow<kMode, kClouds, false, ColumnSource>(b, row, width, coordinates, pixels);
+  else
+    ShadeRow<kMode, kClouds, false, PixelSource>(b, row, width, coordinates, pixels);
+}
+
+// Returns the instantiation for kMode that fits the band's clouds, rim and column table. Column
+// tables belong to projections without a rim, so a rim always means pixel by pixel.
+template <Mode kMode>
+ShadeRowFunction Pick(const BandLighting& band) {
+  if (band.rim)
+    return band.clouds ? &ShadeRow<kMode, true, true, PixelSource> : &ShadeRow<kMode, false, true, PixelSource>;
+  if (band.columns != nullptr) return band.clouds ? &ShadeColumnRow<kMode, true> : &ShadeColumnRow<kMode, false>;
+  return band.clouds ? &ShadeRow<kMode, true, false, PixelSource> : &ShadeRow<kMode, false, false, PixelSource>;
 }
 
 }  // namespace
 
 // The pointer sits 8 bytes into 24 zeros, with row_bytes 0 and scales 0. Every sample therefore
 // lands on offset 0, and reads a few bytes either side stay within zeros.
-SourceRaster BlackRaster() { return {kBlack + 8, 0, 0.0, 0.0}; }
+SourceRaster BlackRaster() { return {kBlackPixels, 0, 0.0, 0.0}; }
 
 void FillLatitudeSines(double* table) {
   // A 32-bit counter lets ys reach 0xFFFF and stop. The table must hold 2 x 65536 doubles, sines
@@ -240,7 +373,9 @@
 
 bool LongitudeTablesNeeded(const BandLighting& band, LightingPath path) {
   const bool vector = (path == LightingPath::kAvx512 || path == LightingPath::kAvx2) && LightingPathAvailable(path);
-  // Only a vector path that runs, on a band with a column table, skips the longitude tables.
+  // Only a vector path that runs, on a band with a column table, skips the longitude tables. The
+  // scalar rows take their sample positions from a column table, but always read the cosines by
+  // longitude step.
   return !(vector && band.columns != nullptr);
 }
 
@@ -261,15 +396,15 @@
     if (ShadeRowFunction f = lighting_detail::SelectAvx2ShadeRow(mode, band)) return f;
   switch (mode) {
     case Mode::kDaylight:
-      return Pick<Mode::kDaylight>(band.clouds, band.rim);
+      return Pick<Mode::kDaylight>(band);
     case Mode::kDimmed:
-      return Pick<Mode::kDimmed>(band.clouds, band.rim);
+      return Pick<Mode::kDimmed>(band);
     case Mode::kRealMoon:
-      return Pick<Mode::kRealMoon>(band.clouds, band.rim);
+      return Pick<Mode::kRealMoon>(band);
     case Mode::kNightLight:
       break;
   }
-  return Pick<Mode::kNightLight>(band.clouds, band.rim);
+  return Pick<Mode::kNightLight>(band);
 }
 
 }  // namespace orbiscape
